When a read of a TIFF or WebP file fails during decoding, nothing passes on the system's reason, so a failing disk can look like a damaged picture. Add that reason to the decoding error or, if a picture still results, to its note for the log.

Decode hands the source to the codec with m_decode and returns the result untouched. ImageSource remembers the errno of a failed read in Error(), but Next and Read only report null or fewer bytes, much as they do at the end of the file. A codec therefore probably words its message as if the file were truncated, and Decode never looks at Error() to correct that impression.

I want to check Error() once the codec returns, because this is the one point that both the TIFF and WebP readers pass through. Doing it inside each module would duplicate the logic. The codec's own text stays in front and the reason follows it, so anything that matches the start of the message still works. For the wording I use std::generic_category().message, which takes an errno and returns a std::string.

A tolerant library may still return a bitmap after a failed read. ImageMetadata has m_note for what the reader overlooked, meant for the log, and writers ignore it, so the reason belongs there. If the codec has already left a note, I keep it and join the two with a semicolon. The decoders' contract says metadata is not null, so I can write to it directly.

Suppose a read fails with EIO and the codec returns null with "unexpected end of data". Today the caller gets exactly that text; with the change it gets "unexpected end of data (read error: Input/output error)" on a typical Linux system. With Error() at 0, a damaged file gives the same message as before and a good file gets no extra note. A test should pin down both of those, plus a bitmap returned after a failed read, with an empty and a filled m_note. It still has to be checked that no caller of the decoders appends the errno itself, or the reason would appear twice.

@@ -1,5 +1,7 @@
 // DecodeTiff, WriteTiff, DecodeWebp and WriteWebp for the programs: each
 // loads its codec's module on first use and forwards to it.
+#include <system_error>
+
 #include "CodecModule.h"
 #include "ImageCodecs.h"
 #include "ImageEncoders.h"
@@ -38,7 +40,21 @@
     *error = Missing(kind, file);
     return nullptr;
   }
-  return codec->m_decode(source, metadata, error);
+  BitmapBuffer* const bitmap = codec->m_decode(source, metadata, error);
+  const int code = source.Error();
+  if (code == 0) return bitmap;
+
+  // A failed read reaches the codec only as missing bytes, which look like a damaged file, so the
+  // system's reason is added here: to the error, or to the note when the codec made a picture all
+  // the same.
+  const std::string reason = "read error: " + std::generic_category().message(code);
+  if (bitmap == nullptr) {
+    *error += " (" + reason + ")";
+  } else {
+    if (!metadata->m_note.empty()) metadata->m_note += "; ";
+    metadata->m_note += reason;
+  }
+  return bitmap;
 }
 
 // A null table is reported before anything is written to `fd`. `setting` passes through
